In the fake JNI environment, most implemented functions spell out their own name several times: once for the call count, again for the handle lookup, and again in the misuse texts they record. Nothing ties these copies together, so a function copied from its neighbour can easily be counted under one name and report its misuse under another, and tests that look for either would be misled. Each implemented function should state its name in one place only. Call counts, misuse texts, their fatal or plain rating, pending exceptions and returned values must stay exactly as they are.

The implemented functions in Table all open the same way: they fetch the FakeJni from the JNIEnv* and pass it to Enter with the function's name as a literal. Enter counts the call and, unless told otherwise, records a plain misuse when an exception is pending. GetVersion is the one exception, because it calls Count directly. After that opening, most of the functions need their own name again.

The repetition is easy to measure. SetIntArrayRegion contains its name in four string literals: one for Enter, one in the null array misuse, one for ResolveKind and one in the null buffer misuse. GetIntArrayRegion, ReleaseStringChars and GetDirectBufferAddress have three each. The functions that only look up one handle, such as GetStringLength and GetArrayLength, have two. The compiler sees these as unrelated strings and accepts any mixture of them.

That matters because the names are the product of this code, not decoration. Tests ask CallCount for "SetIntArrayRegion" by name, and Misuses() is meant to be searched for expected text. If somebody copies GetIntArrayRegion to start a new function and misses one literal, the call is counted correctly while its misuse is blamed on a different function. Such a mistake compiles, and it only shows up when a test fails with a misleading message.

What I want is for the name to be given once, at the point where the call begins, and for everything recorded during that call to take it from there. A small struct local to Table suits this. I call it Call: its constructor takes the JNIEnv* and the name, resolves the environment, and does exactly what Enter does today. It then stays around for the rest of the function as the thing that knows the name.

Call has two public members, jni and function, and three helpers. Fatal records a fatal misuse whose text starts with the function's name. Resolve passes the name on to FakeJni::Resolve. ResolveKind does the kind check that the free-standing ResolveKind does now. With those, no function body needs its own name after the first line, and the handle lookups become shorter as well.

I consider using __func__ instead, since each static function has the same name as its JNI slot. It would remove even the single literal, but it has to be written in the body of every function, so the repetition would remain, only in another form. A macro could hide that, but it would also hide the declaration of a local variable. An explicit literal in the constructor call is easier to read and easy to search for.

I also consider keeping the name in the FakeJni object as the current function. That would need a new member in the header, and it would leave state behind after the call has returned. A local object has the lifetime of the call, which is exactly the period in which the name is valid, and it keeps the whole change inside the implementation.

The boolean argument of Enter is the second awkward point. A line such as Enter(jni, "ExceptionClear", true) does not say what is true. I replace it with an enum, Pending, whose values are kForbidden and kAllowed, with kForbidden as the default just as false is today. The functions that pass true now are ExceptionOccurred, ExceptionClear, ExceptionCheck, DeleteLocalRef and ReleaseStringChars, and these pass Pending::kAllowed.

GetVersion needs a moment of thought. Today it bypasses Enter so that a pending exception is not held against it. With the allowed setting, the constructor only counts the call, which is the same effect as the direct Count. So GetVersion can begin like all the others, and its comment only has to say that a pending exception does not matter here.

The texts must come out identical, because tests may compare them. Every fatal text in these functions is the function name, a space and a phrase, so Fatal joins these three parts. Suppose a test calls SetIntArrayRegion on a two-element int array with start 0, length 2 and a null values pointer. Today the literal "SetIntArrayRegion from a null buffer" goes to FakeJni::Misuse with true. With the new lines, Fatal receives "from a null buffer" and passes on the same full text, also with true. The call is counted once in both cases.

A second example covers the order of records. NewString is called with length -1 while an exception is pending. Today Enter first records "NewString called with an exception pending" with false, then the length check records "NewString with a negative length or null characters" with true, and null is returned. In the new version the constructor produces the first record and Fatal the second, in the same order, and the result is again null. The count is still made before either check.

The functions that treat a bad argument as an ordinary answer have to keep doing so. GetDirectBufferCapacity returns -1 for a null buffer before any lookup, so no misuse is recorded, and that early return stays in front of Resolve. GetDirectBufferAddress still tests the kind itself, because a heap buffer must give null without a misuse. This is why Call offers a plain Resolve next to ResolveKind.

SetIntArrayRegion and GetIntArrayRegion also share the sequence of bounds check, exception and null buffer check. I leave that sequence in both. They differ for a null array, where only the setter leaves a NullPointerException pending, and the phrases for the null buffer differ too. Merging them would be a separate decision, and keeping the bodies recognisable makes it easier to confirm that nothing has moved. On access, Call is nested in Table, which is nested in FakeJni, so it may use the private Count, Misuse and Resolve just as Table does.

No caller has to change, since Table is private and the function signatures stay as they are. The existing tests probably cover most of the misuse texts already. What a test should pin down is the pairing: for each function that can record a fatal misuse, provoke one and check that CallCount under that name is 1 and that the recorded text contains the same name. A pending exception together with ReleaseStringChars should still add no record, while with GetStringLength it should add the plain one.

@@ -75,103 +75,109 @@
 struct FakeJni::Table {
   using Kind = Object::Kind;
 
-  // Calls that JNI forbids while an exception is pending are recorded.
-  static void Enter(FakeJni& jni, const char* function, bool allowedWithPendingException = false) {
-    // The call is counted before any check, so a misused call shows up in CallCount too. A pending
-    // exception is recorded as non-fatal, and the function then carries on.
-    jni.Count(function);
-    if (!allowedWithPendingException && jni.ExceptionPending()) {
-      jni.Misuse(std::string(function) + " called with an exception pending", false);
-    }
-  }
-
-  // A null result means that the misuse is already recorded, so callers only have to return a
-  // harmless value.
-  static FakeJni::Object* ResolveKind(FakeJni& jni, jobject handle, Kind kind,
-                                      const char* function) {
-    FakeJni::Object* object = jni.Resolve(handle, function);
-    if (object && object->kind != kind) {
-      jni.Misuse(std::string(function) + " on an object of the wrong type", true);
-      return nullptr;
-    }
-    return object;
-  }
-
-  // This one counts itself without Enter, so a pending exception is not held against it.
+  // Whether a pending exception is recorded as a misuse of the call.
+  enum class Pending { kForbidden, kAllowed };
+
+  // One call by native code. It carries the function's name, so that the count and every misuse of
+  // the call are recorded under the same one.
+  struct Call {
+    FakeJni& jni;
+    const char* const function;
+
+    Call(JNIEnv* env, const char* name, Pending pending = Pending::kForbidden)
+        : jni(FakeJni::From(env)), function(name) {
+      // The call is counted before any check, so a misused call shows up in CallCount too. A
+      // pending exception is recorded as non-fatal, and the function then carries on.
+      jni.Count(function);
+      if (pending == Pending::kForbidden && jni.ExceptionPending()) {
+        jni.Misuse(std::string(function) + " called with an exception pending", false);
+      }
+    }
+
+    // The text continues the sentence that the function's name begins.
+    void Fatal(const char* what) const {
+      jni.Misuse(std::string(function) + " " + what, true);
+    }
+
+    // A null result of either lookup means that the misuse is already recorded, so callers only
+    // have to return a harmless value.
+    FakeJni::Object* Resolve(jobject handle) const { return jni.Resolve(handle, function); }
+    FakeJni::Object* ResolveKind(jobject handle, Kind kind) const {
+      FakeJni::Object* object = Resolve(handle);
+      if (object && object->kind != kind) {
+        Fatal("on an object of the wrong type");
+        return nullptr;
+      }
+      return object;
+    }
+  };
+
+  // A pending exception is not held against this one.
   static jint JNICALL GetVersion(JNIEnv* env) {
-    FakeJni::From(env).Count("GetVersion");
+    const Call call(env, "GetVersion", Pending::kAllowed);
     return JNI_VERSION_10;
   }
 
   static jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "ExceptionOccurred", true);
-    return static_cast<jthrowable>(jni.pending_);
+    const Call call(env, "ExceptionOccurred", Pending::kAllowed);
+    return static_cast<jthrowable>(call.jni.pending_);
   }
 
   static void JNICALL ExceptionClear(JNIEnv* env) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "ExceptionClear", true);
-    jni.ClearException();
+    const Call call(env, "ExceptionClear", Pending::kAllowed);
+    call.jni.ClearException();
   }
 
   static jboolean JNICALL ExceptionCheck(JNIEnv* env) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "ExceptionCheck", true);
-    return jni.ExceptionPending() ? JNI_TRUE : JNI_FALSE;
+    const Call call(env, "ExceptionCheck", Pending::kAllowed);
+    return call.jni.ExceptionPending() ? JNI_TRUE : JNI_FALSE;
   }
 
   static void JNICALL DeleteLocalRef(JNIEnv* env, jobject ref) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "DeleteLocalRef", true);
+    const Call call(env, "DeleteLocalRef", Pending::kAllowed);
     // A null reference is allowed and ignored. Resolve only checks the handle; the object stays
     // owned by the environment and its handle stays known.
-    if (ref) jni.Resolve(ref, "DeleteLocalRef");
+    if (ref) call.Resolve(ref);
   }
 
   static jstring JNICALL NewString(JNIEnv* env, const jchar* chars, jsize length) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "NewString");
+    const Call call(env, "NewString");
     // Null characters are accepted with length 0, which makes an empty string.
     if (length < 0 || (length > 0 && !chars)) {
-      jni.Misuse("NewString with a negative length or null characters", true);
+      call.Fatal("with a negative length or null characters");
       return nullptr;
     }
-    return jni.NewLibraryString(chars, length);
+    return call.jni.NewLibraryString(chars, length);
   }
 
   static jsize JNICALL GetStringLength(JNIEnv* env, jstring text) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "GetStringLength");
-    FakeJni::Object* string = ResolveKind(jni, text, Kind::kString, "GetStringLength");
+    const Call call(env, "GetStringLength");
+    FakeJni::Object* string = call.ResolveKind(text, Kind::kString);
     return string ? jsize(string->text.size()) : 0;
   }
 
   static const jchar* JNICALL GetStringChars(JNIEnv* env, jstring text, jboolean* isCopy) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "GetStringChars");
-    FakeJni::Object* string = ResolveKind(jni, text, Kind::kString, "GetStringChars");
+    const Call call(env, "GetStringChars");
+    FakeJni::Object* string = call.ResolveKind(text, Kind::kString);
     if (!string) return nullptr;
     // The caller does get a copy, and each one has to be given back through ReleaseStringChars.
     if (isCopy) *isCopy = JNI_TRUE;
-    return jni.AcquireChars(*string);
+    return call.jni.AcquireChars(*string);
   }
 
   static void JNICALL ReleaseStringChars(JNIEnv* env, jstring text, const jchar* chars) {
-    FakeJni& jni = FakeJni::From(env);
     // Releasing is allowed with an exception pending, so that native code can clean up before it
     // returns.
-    Enter(jni, "ReleaseStringChars", true);
-    FakeJni::Object* string = ResolveKind(jni, text, Kind::kString, "ReleaseStringChars");
-    if (string && !jni.ReleaseChars(*string, chars)) {
-      jni.Misuse("ReleaseStringChars with characters this string did not hand out", true);
+    const Call call(env, "ReleaseStringChars", Pending::kAllowed);
+    FakeJni::Object* string = call.ResolveKind(text, Kind::kString);
+    if (string && !call.jni.ReleaseChars(*string, chars)) {
+      call.Fatal("with characters this string did not hand out");
     }
   }
 
   static jsize JNICALL GetArrayLength(JNIEnv* env, jarray array) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "GetArrayLength");
-    FakeJni::Object* object = ResolveKind(jni, array, Kind::kIntArray, "GetArrayLength");
+    const Call call(env, "GetArrayLength");
+    FakeJni::Object* object = call.ResolveKind(array, Kind::kIntArray);
     return object ? jsize(object->ints.size()) : 0;
   }
 
@@ -186,24 +192,23 @@
 
   static void JNICALL SetIntArrayRegion(JNIEnv* env, jintArray array, jsize start, jsize length,
                                         const jint* values) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "SetIntArrayRegion");
+    const Call call(env, "SetIntArrayRegion");
     if (!array) {
       // A VM would crash here; the pending exception lets a test see it too.
-      jni.Misuse("SetIntArrayRegion on a null array", true);
-      jni.Throw("java/lang/NullPointerException");
+      call.Fatal("on a null array");
+      call.jni.Throw("java/lang/NullPointerException");
       return;
     }
-    FakeJni::Object* object = ResolveKind(jni, array, Kind::kIntArray, "SetIntArrayRegion");
+    FakeJni::Object* object = call.ResolveKind(array, Kind::kIntArray);
     if (!object) return;
     // The bounds are checked before the buffer, so a bad region throws even when values is null. A
     // null buffer is accepted for length 0, where nothing is copied.
     if (!RegionInside(*object, start, length)) {
-      jni.Throw("java/lang/ArrayIndexOutOfBoundsException");
+      call.jni.Throw("java/lang/ArrayIndexOutOfBoundsException");
       return;
     }
     if (length > 0 && !values) {
-      jni.Misuse("SetIntArrayRegion from a null buffer", true);
+      call.Fatal("from a null buffer");
       return;
     }
     std::copy(values, values + length, object->ints.begin() + start);
@@ -211,18 +216,17 @@
 
   static void JNICALL GetIntArrayRegion(JNIEnv* env, jintArray array, jsize start, jsize length,
                                         jint* values) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "GetIntArrayRegion");
+    const Call call(env, "GetIntArrayRegion");
     // Unlike SetIntArrayRegion, a null array is only recorded as a fatal misuse here; no exception
     // becomes pending, and values is left as it was.
-    FakeJni::Object* object = ResolveKind(jni, array, Kind::kIntArray, "GetIntArrayRegion");
+    FakeJni::Object* object = call.ResolveKind(array, Kind::kIntArray);
     if (!object) return;
     if (!RegionInside(*object, start, length)) {
-      jni.Throw("java/lang/ArrayIndexOutOfBoundsException");
+      call.jni.Throw("java/lang/ArrayIndexOutOfBoundsException");
       return;
     }
     if (length > 0 && !values) {
-      jni.Misuse("GetIntArrayRegion into a null buffer", true);
+      call.Fatal("into a null buffer");
       return;
     }
     std::copy(object->ints.begin() + start, object->ints.begin() + start + length, values);
@@ -231,13 +235,12 @@
   // HotSpot reads the address field of a null buffer and crashes; an object
   // that is not a direct buffer gives null.
   static void* JNICALL GetDirectBufferAddress(JNIEnv* env, jobject buffer) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "GetDirectBufferAddress");
+    const Call call(env, "GetDirectBufferAddress");
     if (!buffer) {
-      jni.Misuse("GetDirectBufferAddress on a null buffer", true);
+      call.Fatal("on a null buffer");
       return nullptr;
     }
-    FakeJni::Object* object = jni.Resolve(buffer, "GetDirectBufferAddress");
+    FakeJni::Object* object = call.Resolve(buffer);
     // A buffer of another kind is an ordinary answer, not a misuse, so the kind is tested here and
     // not through ResolveKind.
     return object && object->kind == Kind::kDirectBuffer ? object->address : nullptr;
@@ -245,11 +248,10 @@
 
   // HotSpot answers -1 for null and for anything but a direct buffer.
   static jlong JNICALL GetDirectBufferCapacity(JNIEnv* env, jobject buffer) {
-    FakeJni& jni = FakeJni::From(env);
-    Enter(jni, "GetDirectBufferCapacity");
+    const Call call(env, "GetDirectBufferCapacity");
     // Null has to be answered before Resolve, which would record it as a fatal misuse.
     if (!buffer) return -1;
-    FakeJni::Object* object = jni.Resolve(buffer, "GetDirectBufferCapacity");
+    FakeJni::Object* object = call.Resolve(buffer);
     return object && object->kind == Kind::kDirectBuffer ? object->capacity : -1;
   }
 
